When somebody is asked for a password and does not answer within the five-minute limit, the program gives up on the question, but polkit is not told. The dialog can stay on the screen, and whatever is typed there no longer reaches us. A question that runs out of time should be cancelled at polkit, as one that is let go early already is, and the caller should still receive an empty answer. Cancelling after a time-out must not start a polkit that is not running. Questions without interaction should still send no cancellation.

An interactive question keeps its id in `_cancellation`, and the destructor sends `CancelCheckAuthorization` when that string is not empty. The callback given to `callAsync` clears the string first and then calls `answered`. That is right when polkit has replied, because no dialog is left. But `callAsync` also hands over an error when the limit passes, and the callback treats it in the same way. After `kPersonLimit`, the id is therefore erased while polkit may still be showing its dialog, and the destructor then has nothing to cancel.

Take an interactive question whose id is, for illustration, `example7`. At present, when five minutes pass, `_cancellation` goes from `example7` to empty, `answered` receives nothing, and the destructor returns at once, so polkit never hears about `example7`. With the new behaviour, the callback sends `CancelCheckAuthorization` with `example7`, then clears the string, and `answered` still receives nothing. If polkit replies that the action is authorized, both versions only clear the id and pass the answer on.

The simplest alternative is to leave the id in place after a time-out, so that the destructor cancels later. That ties the dialog to how long the owner keeps the question object, and an owner may well hold a finished question until it asks the next one. Cancelling in the callback closes the dialog when the program stops listening. It has to happen before `answered` is called, because the caller is allowed to destroy the question inside that callback, and `_bus` and `_cancellation` must not be touched afterwards.

I also considered cancelling after any error at all. An error that polkit itself returns is an answer, though, and a cancellation would then name a check that is already finished. So I only want the errors that mean no reply came. An overdue reply can be represented by `SD_BUS_ERROR_TIMEOUT` or `SD_BUS_ERROR_NO_REPLY`, and accepting both avoids depending on which one the installed sd-bus chooses. `sd_bus_message_is_method_error` takes the name to compare with, so no text parsing is needed.

`SD_BUS_ERROR_NO_REPLY` has a second meaning: the bus also uses it when the receiver leaves without replying. If polkit has exited, an ordinary method call would make the bus start it again, just to hear about an id that the new process does not know. For this case the message should have auto-start turned off through `sd_bus_message_set_auto_start`. The bus then refuses the call when polkit is absent, and we expect no reply to it anyway.

The destructor must not use the same setting. A question can be let go right after it is sent, while the bus is still starting polkit because of it. A cancellation with auto-start turned off would be refused at that moment, and the queued check could then open a dialog that nobody wants. The two places therefore share one helper, `withdraw`, with a `WhenAbsent` argument: `Skip` after a time-out and `Start` in the destructor, which keeps what the destructor does today. I prefer an enum to a bool here because a bare `true` at the call would not explain itself.

Questions without interaction need no new rule. Their id is never stored in `_cancellation`, since it is assigned only when `_call` exists and `interaction` is true. When `kMachineLimit` passes, the callback finds an empty string and sends nothing. Clearing the id after a time-out also ensures that the destructor does not send a second cancellation. If the connection itself has gone, building or sending the message fails, and that result is ignored, just as the destructor ignores it now.

The comments need to follow. The description at the top names only the destructor as a sender of the cancellation, and the comment beside the assignment of `_cancellation` mentions only an answer as what clears the id. Both should cover the time-out. The comment on `kPersonLimit` can also say what happens to the dialog at the end of that time.

A test needs a stand-in for polkit on a private bus, but it need not wait five minutes. The stand-in can reply to an interactive check with the NoReply error, after which exactly one cancellation with the same id should arrive and `answered` should receive nothing, even if the callback destroys the question. An access-denied error or a normal reply should produce no cancellation, and neither should NoReply for a question without interaction. Destroying an open interactive question should still produce one cancellation.

@@ -1,8 +1,9 @@
 /*
  * Asks polkit's CheckAuthorization about one unique bus name and one action, then turns the reply
  * into an Answer, or into nothing for an error or an unexpected shape. While an interactive
- * question is open, its cancellation id is kept, and the destructor sends CancelCheckAuthorization
- * for it without awaiting a reply.
+ * question is open, its cancellation id is kept. The destructor sends CancelCheckAuthorization for
+ * it without awaiting a reply, and so does a question that runs out of time, so that its dialog
+ * does not stay behind.
  */
 #include "linux/bus/PolkitQuestion.h"
 
@@ -17,7 +18,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::seconds kMachineLimit = 5s;
-constexpr std::chrono::seconds kPersonLimit = 5min;  // somebody is looking for a password
+// Somebody is looking for a password. When the time is over, polkit is told to close the dialog.
+constexpr std::chrono::seconds kPersonLimit = 5min;
 
 std::optional<PolkitQuestion::Answer> answerIn(sd_bus_message* reply) {
     int authorized = 0;
@@ -36,6 +38,24 @@
         if (key == std::string_view("polkit.temporary_authorization_id")) answer.temporaryGrant = value;
     }
     return answer;
+}
+
+// Whether the error stands for a reply that never came. An overdue one can go by either name;
+// NoReply is also what the bus says when polkit has left it without replying.
+bool isUnanswered(sd_bus_message* reply) {
+    return sd_bus_message_is_method_error(reply, SD_BUS_ERROR_TIMEOUT) > 0 ||
+           sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0;
+}
+
+// What the bus does with a cancellation while polkit is not running.
+enum class WhenAbsent { Start, Skip };
+
+// Has polkit drop a question and close its dialog. No reply is awaited.
+void withdraw(sd_bus* bus, const std::string& cancellation, WhenAbsent whenAbsent) {
+    const auto call = callToPolkit(bus, "CancelCheckAuthorization");
+    sd_bus_message_append(call.get(), "s", cancellation.c_str());
+    if (whenAbsent == WhenAbsent::Skip) sd_bus_message_set_auto_start(call.get(), 0);
+    sd_bus_send(bus, call.get(), nullptr);
 }
 
 }  // namespace
@@ -60,19 +80,22 @@
                           allowUserInteraction, cancellation.c_str());
     _call = callAsync(bus, call.get(), interaction ? kPersonLimit : kMachineLimit,
                       [this, answered = std::move(answered)](sd_bus_message* reply) {
+                          // This comes before `answered`, which may let the question go. A polkit
+                          // that has left knows nothing of the id, and is not started for it.
+                          if (!_cancellation.empty() && isUnanswered(reply))
+                              withdraw(_bus, _cancellation, WhenAbsent::Skip);
                           _cancellation.clear();
                           answered(answerIn(reply));
                       });
-    // Only a question that was sent and may show a dialog is ever cancelled, and an answer clears
-    // the id first.
+    // Only a question that was sent and may show a dialog is ever cancelled, and only once: an
+    // answer clears the id, and so does a time-out after it has cancelled the question.
     if (_call && interaction) _cancellation = cancellation;
 }
 
 PolkitQuestion::~PolkitQuestion() {
-    if (_cancellation.empty()) return;
-    const auto call = callToPolkit(_bus, "CancelCheckAuthorization");
-    sd_bus_message_append(call.get(), "s", _cancellation.c_str());
-    sd_bus_send(_bus, call.get(), nullptr);
+    // The bus may still be starting polkit for this very question. The cancellation has to wait for
+    // it then, as the question does.
+    if (!_cancellation.empty()) withdraw(_bus, _cancellation, WhenAbsent::Start);
 }
 
 }  // namespace quorel
